The table of picker placement cases checks `pickerPosition` with one popup size only, the picker's own. The function takes the width and height as arguments, yet a version that ignored them and used the picker's constants would pass every case. Please let a placement case state its own popup size, and cover a popup smaller than the picker and one larger, on the primary screen and on a neighbouring one. Cases that state no size must keep checking the picker's size, with the results they expect today.

The loop over the placement cases calls `pickerPosition(c.button, w, h, c.screen)`, so the button and the screen come from the case, but the popup size is the same for the whole table. In the header, `w` and `h` correspond to `kPickerWidth`, which is 176, and `kPickerHeight`, which is 133, and `pickerPosition` is documented as placing a popup of any `width` x `height`. Two of its four parameters therefore never vary in this table.

That leaves a real gap. Suppose the function used the two constants internally and ignored its arguments. Each existing row would still get the same answer, because the arguments and the constants are equal. The rows do test the right edge, the bottom and several screens, but none can show that the edge checks depend on the size that was passed in.

The simplest cure is to make the size part of the case. I give `Case` a `width` and a `height` at its end, with the picker's constants as default member initialisers. The existing rows stop at `expected`, so they keep their text and still run with 176 x 133. The call then passes `c.width` and `c.height`. I could put a second table and loop beside this one, but that would repeat the structure and both `EXPECT_EQ` lines for the sake of two numbers. Putting the fields first would force a size into every existing row.

The smaller popup is 80 x 40, and I want it at places where the picker itself does not fit. Take a button at `{1800, 200, 1823, 222}` on the 1920 x 1080 screen. The picker would end at 1800 + 176 = 1976, past the right edge, so by the rule in the existing right-edge row it would go to x = 1742 and y = 222. The smaller popup ends at 1880 and fits, so it belongs at `{1800, 224}`, the button's left end and 2 px below it. A function that ignored the width would fail on this row.

The same idea works vertically. For a button at `{100, 1000, 123, 1022}`, the picker does not fit below on that screen: 1024 + 133 is 1157, which is more than 1080. A popup 40 high ends at 1064, so the expected point is `{100, 1024}`. Here a function that ignored the height would open the popup above the button.

The larger popup is 400 x 300 and tests the opposite direction: places where the picker would fit and this popup does not. With the button's left end at 1600, the popup would reach 2000, so it is pulled back to 1920 - 2 - 400 = 1518. With the button's top at 800, it would end at 1124, so it opens above at 800 - 300 - 4 = 496. A corner row combines both. Since the width and height differ, swapping the two arguments would also give wrong coordinates in these rows.

Two more rows leave the primary screen. On the area starting at x = 1920 and 1280 wide, the larger popup must stop 2 px inside 3200, which puts it at x = 2798. On the screen whose top is -200 and height 1024, the bottom lies at 824. The existing row there opens the picker above a button with its top at 700, while the smaller popup ends at 764 and should stay below the same button, at y = 724.

I keep the expectations to the placement rules that the existing rows already establish: 2 px below in the ordinary place, level with the button's bottom after a sideways pull, and 4 px of clearance when opening above. I do not add rows one pixel past an edge, because the exact threshold there is a separate question from whether the size is honoured. I write the pulled-back coordinates as sums, as the neighbouring rows do, so that the margin and the popup's size stay readable. Nothing outside the test needs to change.

@@ -33,6 +33,8 @@
         ScreenEdges button;
         ScreenArea screen;
         ScreenPoint expected;
+        // The popup's size: the picker's own unless the case states another.
+        int width = kPickerWidth, height = kPickerHeight;
     };
     const Case cases[] = {
         {"ordinary place: below the button, 2 px down", {100, 200, 123, 222}, full, {100, 224}},
@@ -47,6 +49,36 @@
          {1920 - 2 - w, 222}},
         {"near the bottom: opens above", {100, 1000, 123, 1022}, full, {100, 1000 - h - 4}},
         {"bottom-right corner", {1850, 1000, 1873, 1022}, full, {1920 - 2 - w, 1000 - h - 4}},
+        {"smaller popup: fits on the right where the picker does not",
+         {1800, 200, 1823, 222},
+         full,
+         {1800, 224},
+         80,
+         40},
+        {"smaller popup: fits below where the picker does not",
+         {100, 1000, 123, 1022},
+         full,
+         {100, 1024},
+         80,
+         40},
+        {"larger popup: pulled back where the picker would fit",
+         {1600, 200, 1623, 222},
+         full,
+         {1920 - 2 - 400, 222},
+         400,
+         300},
+        {"larger popup: opens above where the picker would fit below",
+         {100, 800, 123, 822},
+         full,
+         {100, 800 - 300 - 4},
+         400,
+         300},
+        {"larger popup: pulled back and opened above at once",
+         {1600, 800, 1623, 822},
+         full,
+         {1920 - 2 - 400, 800 - 300 - 4},
+         400,
+         300},
         {"second screen, ordinary", {1930, 100, 1953, 122}, {1920, 0, 1280, 1024}, {1930, 124}},
         {"second screen, over its left edge",
          {1900, 100, 1960, 122},
@@ -60,9 +92,21 @@
          {-1270, 700, -1247, 722},
          {-1280, -200, 1280, 1024},
          {-1270, 700 - h - 4}},
+        {"second screen, larger popup near its right edge",
+         {2900, 100, 2923, 122},
+         {1920, 0, 1280, 1024},
+         {3200 - 2 - 400, 122},
+         400,
+         300},
+        {"screen above-left of the primary, smaller popup: stays below",
+         {-1270, 700, -1247, 722},
+         {-1280, -200, 1280, 1024},
+         {-1270, 724},
+         80,
+         40},
     };
     for (const Case& c : cases) {
-        const ScreenPoint at = pickerPosition(c.button, w, h, c.screen);
+        const ScreenPoint at = pickerPosition(c.button, c.width, c.height, c.screen);
         EXPECT_EQ(at.x, c.expected.x) << c.what;
         EXPECT_EQ(at.y, c.expected.y) << c.what;
     }
